With backups switched on, file mode writes the backup before it knows whether the target can be replaced. When the target is a link, is the scratch file itself, is an output file that doesn't exist, or can't pass its permissions or attributes on to the new file, the run reports an error and leaves the target alone, yet a backup has been written. That may cost the user the copy kept from an earlier, successful run. In these cases no backup should be written. The error for the target should be reported even if the backup would have failed too.

The problem is the order of work in commitOutput. After the read-only check it calls writeBackup whenever makeBackup() is 1, and only then looks at what stands in the way of replacing the target. The one-step branch refuses a link and then runs keepMetadata; the other branch runs keepMetadata and then leaves the remaining refusals to removeTarget. Each of these can return false with the target untouched, but by then the backup is already written.

That matters because a backup is only worth something when the file it was taken from is about to go. writeBackup most likely puts its copy under one fixed name per input, so a refused run probably overwrites the backup of the last run that did change the file. The user ends up with an error, an unchanged file and a backup that merely repeats that file, while the older text is lost.

Take an in-place run on u.c with makeBackup() at 1, where u.c is a symbolic link and atomicReplace_ is off. Today writeBackup runs first and succeeds, the metadata step is skipped because of the link, removeTarget returns false, and the user gets kCantRemoveOld next to a fresh backup. With the new order mayRemove returns false before anything else in that branch happens. The user gets the same kCantRemoveOld, commitOutput returns false as before, and writeBackup is never called.

A second case is an output file out.c that doesn't exist, again with atomicReplace_ off. At present the backup of the input is written, fs.exists(target) is false so keepMetadata is skipped, and the failed removal gives kCantRemoveOutput. Afterwards the message is still kCantRemoveOutput, but it comes from the early check, because mayRemove also asks for fs.exists(target). This makes the old condition around keepMetadata redundant: past the early check the target exists and is no link, so keepMetadata can be called plainly.

The smaller alternative is to move only the link check above the backup. That leaves keepMetadata behind it, and a file whose permissions or attributes can't be carried over would still cost the user the old copy. I prefer one simple rule: the backup is the last step before the target is touched. What can still fail after it is the removal or replacement itself, and there the backup has to exist already, since nobody can know the result in advance.

Both branches need the same backup step at their own point, so I keep it in a local lambda, backUp, which returns true when no backup is wanted. A private member function would need a declaration in the class, and that is more than this fix calls for. The lambda reports the failure text just as the present block does, and each branch returns false when it fails. The read-only check stays ahead of all this, so a read-only target still gets its message first.

The check in removeTarget has to stay. Writing the backup takes time, and the target could become a link in between, so removeTarget calls mayRemove again immediately before fs.remove. In the one-step branch the link check and keepMetadata now come before the backup and are not repeated, so the gap between them and the replacement grows by the time the copy takes. I accept that, because the run has already read the file well before this point and lives with a similar gap there.

One effect is visible to callers. When both the backup and the target would fail, the message is now the one about the target, because that check comes first. I think this is the more useful message, as fixing the backup would not have helped. An odd setup still has to be checked: an output file that doesn't exist yet and has the same name as the backup. Today writeBackup might create it just in time for the removal to succeed, whereas the early check now reports it as missing.

Tests should run with backups on and an older backup already in place, and check that its bytes are unchanged after each refusal: a link in both branches, the scratch file as target and a missing output file with atomicReplace_ off, and a file system table whose xCopyPermissions or xCopyAttributes fails. The expected messages are the existing ones. One more test should make the backup fail on an ordinary target and check that the target is still there with its old text, and a successful run should leave a backup that holds the text from before the rewrite.

@@ -6,10 +6,16 @@
 
 namespace {
 // A link is never replaced: the new file would cut it off from what it names.
-// Nor is the scratch file itself, which holds the new text.
+// Nor is the scratch file itself, which holds the new text. A target that is
+// missing counts as one that can't be removed.
+bool mayRemove(const std::string& target, const std::string& scratch) {
+    auto& fs = vimbo::platform::fileSystem();
+    return fs.exists(target) && !fs.isLink(target) && !fs.sameFile(target, scratch);
+}
+
+// Looks once more: the target may have changed while the backup was written.
 bool removeTarget(const std::string& target, const std::string& scratch) {
-    auto& fs = vimbo::platform::fileSystem();
-    return !fs.isLink(target) && !fs.sameFile(target, scratch) && fs.remove(target);
+    return mayRemove(target, scratch) && vimbo::platform::fileSystem().remove(target);
 }
 }  // namespace
 
@@ -37,23 +43,26 @@
         report(inPlace ? kReadOnlyInput : kReadOnlyOutput);
         return false;
     }
-    if (settings->makeBackup() == 1) {
+    // The last step before the target is touched: a commit refused earlier
+    // leaves the backup of a former run as it was.
+    const auto backUp = [this] {
+        if (settings->makeBackup() != 1) return true;
         const std::string failure = writeBackup();
-        if (!failure.empty()) {
-            report(failure);
-            return false;
-        }
-    }
+        if (!failure.empty()) report(failure);
+        return failure.empty();
+    };
     const std::string scratch = scratchPath();
     // Others may read the target at any moment (a parallel run): it is
     // replaced in one step, where the front end asks for that. The scratch
     // file was made new, so the target (which was read) is not the scratch.
     if (atomicReplace_) {
+        // Refused before the backup is written, as is lost metadata below.
         if (fs.isLink(target)) {
             report(std::string(kCantReplacePrefix) + target + "; left unchanged.\n");
             return false;
         }
         if (!scratchPermissionsSet_ && !keepMetadata(target, scratch)) return false;
+        if (!backUp()) return false;
         // A swap leaves the old file under the scratch name, to be written
         // again for the directory's next file.
         if (keptScratch_ && fs.exchange(scratch, target)) {
@@ -66,11 +75,18 @@
         }
         return true;
     }
+    const char* const cantRemove = inPlace ? kCantRemoveOld : kCantRemoveOutput;
+    // Known before anything is written: a link, the scratch file or a missing
+    // target gets its message and no backup.
+    if (!mayRemove(target, scratch)) {
+        report(cantRemove);
+        return false;
+    }
     // The new file stands for the old one: same permissions, same owner.
-    // A target that is missing fails to be removed below, with its own message.
-    if (fs.exists(target) && !fs.isLink(target) && !keepMetadata(target, scratch)) return false;
+    if (!keepMetadata(target, scratch)) return false;
+    if (!backUp()) return false;
     if (!removeTarget(target, scratch)) {
-        report(inPlace ? kCantRemoveOld : kCantRemoveOutput);
+        report(cantRemove);
         return false;
     }
     if (!fs.rename(scratch, target)) {
